The clone tests say little about what lies below the root of a copied tree. For the child object they check only its active flag and its component's enabled flag, so a `Prefab::clone` that lost a child's tag, layer, local transform or own children would still pass.

Please cover those, along with inactive parts and inactive originals getting their callbacks only on activation, references among siblings of one name and components of one class, and copying an object that is itself a child. Game objects are usually trees, so these losses would otherwise go unnoticed. Existing checks must stay.

`Prefab::clone` promises more than these tests hold it to. Its contract covers the name, tag, layer, active flags and local transforms of the whole tree, along with each component's enabled flag and published fields. It also says that references into the original tree point at the copies, and that created callbacks run for the parts active in the hierarchy. The tests touch most of these points, but below the root they become thin.

The child `glow` shows this best. It is made inactive and given a disabled `Echo`, and the checks on `glowCopy` look at exactly those two flags. Its tag, layer and local transform are never set, so they keep their defaults. Even a check on them would prove little, because a freshly made object has the same values.

Take a concrete fault: a clone that copies the transform for the root but forgets it for children. Under the present lines `glow` sits at local position (0, 0, 0), its copy sits there too, and the test passes. With `glow` placed at (0, 1, 0), turned 30 degrees about z and scaled by (1, 2, 3), the faulty copy would still read (0, 0, 0), and the position check would fail. The tag "Light" and layer 3 do the same for those two properties, since neither is the default.

Depth matters as well. A copy that handles the root and its direct children, but does not recurse any further, satisfies the current checks. I therefore put `spark` under `glow`, with its own position and a `Probe` whose `hp` is 4. Placing it below an inactive object is deliberate, because a walk that skips inactive subtrees would lose it too. The test requires that `sparkCopy` exists, that it is not `spark` itself, and that it carries both the position and the `hp`.

For the angle I use `EXPECT_NEAR` with a tolerance of 1e-3, because the Euler angles are worked out from a quaternion and need not come back as exactly 30. The position and scale are stored directly as vectors, so exact equality is right for them.

The reference test has a cycle between `head` and `tailProbe`, which covers redirection within the tree. What it lacks is the opposite view of the same objects. If only `tail` is cloned, the root and `head` are outside the tree being copied, so `tailProbe`'s two references should stay on the originals. The field copying looks each target up among the copied parts and leaves it alone when it is not there, so `aloneProbe->target` is `original` and `aloneProbe->buddy` is `head`. This needs no new setup, so I add it at the end of that test instead of building the pair again. It also exercises a component reference that leaves the tree.

Both clones in that test are made with no parent, which should give top-level objects. For the lone tail this is more than a formality, since `tail` does have a parent and a careless implementation could attach the copy beside it. A check that `parent()` is null costs one line in each case.

References also have to be followed by identity. Templates name their targets by path, and someone could reasonably reuse that idea for live objects. With distinct names it would work, and the present pair would not reveal the problem. So I add a tree with two children both named "twin", where the second has two `Probe` components. `head->target` is the second child and `head->buddy` is its second probe. A lookup by path would give `child(0)`, and a lookup by class would give `probes[0]`, whereas the correct answers are `child(1)` and `probes[1]`. The test relies on children and components keeping their order, which I think a copy should guarantee anyway, because `getComponent` returns the first match.

The lifecycle test expects the journal to hold exactly "orb.created" and "orb.enabled" after the clone. That exact comparison is already strict enough to catch a callback on an inactive part, but the object has no such part. Adding the inactive child `wick` with a `Probe` makes the same expectation say more: if the clone created every component regardless of activity, "wick.created" would appear and the comparison would fail. The comment above it explains which entries are absent, so it has to mention the wick too.

It is equally important that the callbacks come later and are not simply lost. After the step I clear the journal and activate `wickCopy`, and I expect "wick.created" followed by "wick.enabled". I compare straight after `setActive`, without another step, because the component contract ties creation to the moment the object first becomes active in the hierarchy. A further check confirms that the original `wick` stays inactive.

An inactive root is a separate case, because then the whole copy must stay silent. In the lamp test the child `wire` has its own flag set to active, while its parent is not active. The copy has to keep that distinction: `activeSelf()` is true and `activeInHierarchy()` is false. After a step the journal must still be empty. Activating the copy should then bring both probes to life, which gives four entries, a created and an enabled for each of the two components.

I count those four entries and do not spell out their sequence. Whether parent and child are handled one after the other, or all creations come before all enables, is not promised for `clone`, and a test should not fix it by accident. For `wick` the sequence is safe to state, because a single component is involved.

I considered moving the tree building into a helper in the fixture, but each test needs a different shape, and the values are easier to read next to the checks that use them. Nothing in the engine has to change, and the existing checks all stay as they are. The new ones follow from the documented behaviour of `clone` and the component lifecycle, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
   p->updates = 40;  // not published: a copy starts fresh
   auto glow = world.create("glow", original.get());
   glow->setActive(false);
+  glow->setTag("Light");
+  glow->setLayer(3);
+  glow->transform().setLocalPosition({0, 1, 0});
+  glow->transform().setLocalEulerAngles({0, 0, 30});
+  glow->transform().setLocalScale({1, 2, 3});
+  // A second level, and below an inactive object at that.
+  auto spark = world.create("spark", glow.get());
+  spark->transform().setLocalPosition({0, 0, -1});
+  spark->addComponent<Probe>()->hp = 4;
   glow->addComponent<Echo>()->setEnabled(false);
   auto outside = world.create("outside");
   // Made without a parent, this object is not part of the tree being copied, so the reference to
@@ -73,6 +82,17 @@
   EXPECT_FALSE(glowCopy->activeSelf()) << "active flags are kept";
   ASSERT_NE(glowCopy->getComponent<Echo>(), nullptr);
   EXPECT_FALSE(glowCopy->getComponent<Echo>()->enabled()) << "and so are enabled flags";
+  EXPECT_EQ(glowCopy->tag(), "Light");
+  EXPECT_EQ(glowCopy->layer(), 3);
+  EXPECT_EQ(glowCopy->transform().localPosition(), (Vec3{0, 1, 0}));
+  EXPECT_NEAR(glowCopy->transform().localEulerAngles().z, 30, 1e-3);
+  EXPECT_EQ(glowCopy->transform().localScale(), (Vec3{1, 2, 3}));
+  GameObject* sparkCopy = glowCopy->findChild("spark");
+  ASSERT_NE(sparkCopy, nullptr);
+  EXPECT_NE(sparkCopy, spark.get());
+  EXPECT_EQ(sparkCopy->transform().localPosition(), (Vec3{0, 0, -1}));
+  ASSERT_NE(sparkCopy->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(sparkCopy->getComponent<Probe>()->hp, 4);
   EXPECT_EQ(original->findChild("glow"), glow.get()) << "the original is untouched";
   EXPECT_EQ(p->hp, 9);
 }
@@ -91,6 +111,7 @@
 
   Ref<GameObject> copy = Prefab::clone(*original, nullptr);
   ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->parent(), nullptr) << "without a parent the copy is a top-level object";
   GameObject* tailCopy = copy->findChild("tail");
   ASSERT_NE(tailCopy, nullptr);
   auto* headCopy = copy->getComponent<Probe>();
@@ -100,22 +121,43 @@
   EXPECT_EQ(tailProbeCopy->target.get(), copy.get());
   EXPECT_EQ(tailProbeCopy->buddy.get(), headCopy);
   EXPECT_EQ(head->buddy.get(), tailProbe) << "the original keeps its own";
+
+  // When the tail is copied on its own, the root and its probe are outside the copied tree, so the
+  // same two references stay where they are.
+  Ref<GameObject> tailAlone = Prefab::clone(*tail, nullptr);
+  ASSERT_TRUE(tailAlone);
+  EXPECT_EQ(tailAlone->parent(), nullptr) << "not attached beside the original tail";
+  auto* aloneProbe = tailAlone->getComponent<Probe>();
+  ASSERT_NE(aloneProbe, nullptr);
+  EXPECT_EQ(aloneProbe->target.get(), original.get());
+  EXPECT_EQ(aloneProbe->buddy.get(), head);
 }
 
 TEST_F(Clones, TheCopyLivesAsATemplateCopyWould) {
   auto original = world.create("orb");
   original->addComponent<Probe>();
+  auto wick = world.create("wick", original.get());
+  wick->setActive(false);
+  wick->addComponent<Probe>();
   world.step();
   journal().clear();
   Ref<GameObject> copy = Prefab::clone(*original, nullptr);
   // The copy keeps the name "orb", so clearing the journal just before is what makes these entries
-  // the copy's own. There is no start entry yet, as that waits for the next frame.
+  // the copy's own. There is no start entry yet, as that waits for the next frame, and no entry of
+  // the wick at all, as it is inactive.
   EXPECT_EQ(journal(), (std::vector<std::string>{"orb.created", "orb.enabled"}))
       << "created once the whole copy exists, not while its fields are set";
   world.step();
   // The original had counted one update before it was cloned, so a copied counter would read 1 + 1
   // = 2 here.
   EXPECT_EQ(copy->getComponent<Probe>()->updates, 1);
+  GameObject* wickCopy = copy->findChild("wick");
+  ASSERT_NE(wickCopy, nullptr);
+  journal().clear();
+  wickCopy->setActive(true);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"wick.created", "wick.enabled"}))
+      << "an inactive part is created when it first becomes active";
+  EXPECT_FALSE(wick->activeSelf()) << "the original's wick stays inactive";
   GameObject::destroy(copy);
   // Destruction is carried out at the end of a frame, so the handle is tested after a step.
   world.step();
@@ -123,4 +165,49 @@
   EXPECT_TRUE(original->getComponent<Probe>()) << "destroying the copy leaves the original";
 }
 
+TEST_F(Clones, ReferencesTellLikeNamedPartsApart) {
+  // The siblings share a name and the components a class, so neither a path nor a class is enough
+  // to tell which of them a reference means.
+  auto original = world.create("pair");
+  auto* head = original->addComponent<Probe>();
+  world.create("twin", original.get());
+  auto second = world.create("twin", original.get());
+  second->addComponent<Probe>();
+  head->target = second;
+  head->buddy = second->addComponent<Probe>()->ref<Probe>();
+
+  Ref<GameObject> copy = Prefab::clone(*original, nullptr);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->childCount(), 2u);
+  auto probes = copy->child(1)->getComponents<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  auto* headCopy = copy->getComponent<Probe>();
+  ASSERT_NE(headCopy, nullptr);
+  EXPECT_EQ(headCopy->target.get(), copy->child(1));
+  EXPECT_EQ(headCopy->buddy.get(), probes[1]);
+}
+
+TEST_F(Clones, TheCopyOfAnInactiveObjectWaitsForItsActivation) {
+  auto original = world.create("lamp");
+  original->setActive(false);
+  original->addComponent<Probe>();
+  world.create("wire", original.get())->addComponent<Probe>();
+
+  Ref<GameObject> copy = Prefab::clone(*original, nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->activeSelf());
+  GameObject* wireCopy = copy->findChild("wire");
+  ASSERT_NE(wireCopy, nullptr);
+  EXPECT_TRUE(wireCopy->activeSelf()) << "the child keeps its own flag";
+  EXPECT_FALSE(wireCopy->activeInHierarchy());
+  world.step();
+  EXPECT_TRUE(journal().empty()) << "no callback runs while the copy is inactive";
+  copy->setActive(true);
+  // Created and enabled for each of the two probes; the order between the objects is left open.
+  EXPECT_EQ(journal().size(), 4u);
+  EXPECT_TRUE(copy->getComponent<Probe>()->isActiveAndEnabled());
+  EXPECT_TRUE(wireCopy->getComponent<Probe>()->isActiveAndEnabled());
+  EXPECT_FALSE(original->activeSelf());
+}
+
 }  // namespace
